Opening the serial line only takes a device path, and the line keeps whatever speed and framing the system had. An application that knows just one port string, for example from a configuration file, cannot say how the line must be set, and a speed that Kvex_set_speed does not know is ignored without a word. Let the path carry the settings at its end, as in "/dev/ttyS0,9600,8n1". If the settings are refused, the open must fail with -1 and leave no device open. A path that opens today must keep opening with its line settings untouched.

Today Kvex_serial_open hands its path straight to open and does nothing about the line itself. Speed and framing are the job of two further calls, Kvex_set_speed and Kvex_set_parity. The public description says the same: after an open, the settings stay as the system had them. That works for a caller that holds the speed, data bits, stop bits and parity as separate values, as the tool binding does. It does not help a caller that only has one string to pass on.

The two calls also differ in what they report. Kvex_set_parity returns a code for each refused argument, but Kvex_set_speed returns void. With 14400, no entry of name_arr matches, the loop ends, and the line stays at its old rate with no result and no log line. When the settings are part of the open, I can turn that case into a failed open, which the caller already has to handle.

I put the settings behind the device name, separated by commas: speed, then data bits, parity letter and stop bits written together. A colon would be the other obvious separator, but Linux device names under /dev/serial/by-path contain colons, so a comma is less likely to collide. A new exported function would need a declaration elsewhere, and it would still not reach callers that only pass a path.

Compatibility decides the order of the steps. openLine first opens the complete text exactly as it was given, with the same flags as now. If that succeeds, the descriptor is returned and no setting is touched, even when the name happens to end like a settings suffix. Only when that open fails does the code look for settings. Such a path gets -1 today, so the new behaviour replaces failures only. The price is a second open call for paths that carry settings, which is negligible.

splitLineSettings finds the second comma from the end and parses from there with sscanf. The speed is limited to six digits, enough for 115200 and too few to overflow an int. The %n conversion tells me where parsing stopped, so a suffix such as "8n15" with trailing text is not accepted. If there is no comma at all, or only one, the function returns false and the result is the plain -1 of the first open. sscanf skips blanks before a number, so a blank after a comma is tolerated, and I see no harm in that.

Take "/dev/ttyS0,9600,8n1" on a machine where /dev/ttyS0 exists. Under the present lines, open looks for a file with that whole name, does not find it, and the call returns -1. Under the new lines, the first open fails in the same way, and then the text splits into the device "/dev/ttyS0", speed 9600, 8 data bits, parity 'n' and 1 stop bit. The device is opened, the line gets B9600 with CS8, no parity and one stop bit, and the call returns 0.

With "/dev/ttyS0,14400,8n1" the text has the right form, so the device is opened, but applySpeed finds no entry for 14400. configureLine logs that it can't set the line to 14400,8n1, openLine closes the descriptor, and the caller gets -1. I use -1 for every refusal because that is the only failure code the function has today, and new codes could surprise whoever passes its result on. The log line holds the requested values, so the reason can still be found.

The speed lookup now sits inside Kvex_set_speed, mixed with the flushes and the tcsetattr call. I move the lookup into applySpeed, which works on a termios copy and says whether the rate is known. Kvex_set_speed then returns early for an unknown rate, before any flush, just as the loop flushes nothing without a match. For a known rate it still flushes both directions, applies the settings, logs on failure and flushes again. The rates in the table are all different, so stopping at the first match changes nothing.

Framing needs a similar small move. Kvex_set_parity sets VTIME and VMIN to 0 after applyFraming succeeds, and Kvex_serial_read depends on that: its attempts only work as a bound when each read returns at once. An open with settings must give the same guarantee, otherwise a silent printer could block the first read forever. So the two assignments go to the end of applyFraming, which both paths use. They are reached only after all three arguments have been accepted, and Kvex_set_parity still applies the same copy after the same input flush.

configureLine sets speed and framing on one copy and applies them with a single tcsetattr, so a refused framing cannot leave the line with only the new speed. Afterwards it discards unread input, because bytes that arrived before the change may have been received at the wrong rate. I don't flush the output, since this call has written nothing yet. Calling the two public functions from the open instead would need the speed checked separately and would apply the settings in two steps. One small oddity is that a refused framing also logs applyFraming's own message, which starts with Kvex_set_Parity(). I keep that text as it is, because existing checks may look for it.

The open runs under PortLock after InitGlobalVar, as before, and the new work happens inside that lock. The null path check stays in front, so openLine never builds a string from a null pointer. A regular file with a settings suffix fails at tcgetattr and gives -1, while the same file without a suffix opens as it does today.

Tests should use a pseudo-terminal and pin down that a path with ",9600,8n1" returns 0 and that the line then reports B9600, CS8 and VMIN 0. A speed of 14400, data bits of 5 and a parity letter of 'x' should each return -1 and leave serialFd at -1. A file whose real name ends in ",9600,8n1" should open under that name. The existing cases for Kvex_set_speed and Kvex_set_parity should keep their results and guard the moved code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "device/log_text.h"
@@ -32,13 +34,51 @@
 // A read attempt that brings less than wanted waits this long before the next one.
 constexpr auto kReadPause = std::chrono::seconds(1);
 
+// O_CLOEXEC: programs the application starts do not inherit the printer line.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// What may follow the device in a path, as in "/dev/ttyS0,9600,8n1".
+struct LineSettings {
+    int speed;
+    int databits;
+    char parity;
+    int stopbits;
+};
+
+// Cuts the settings off the end of path and stores them in line; false, with path unchanged, when
+// it does not end in settings. Whether the line can take the values is not checked here.
+bool splitLineSettings(std::string &path, LineSettings &line) {
+    // The settings hold one comma themselves, so they start at the second one from the end.
+    const std::size_t comma = path.rfind(',', path.rfind(',') - 1);
+    if (comma == std::string::npos) return false;
+    const char *text = path.c_str() + comma;
+    int end = 0;
+    const int fields = std::sscanf(text, ",%6d,%1d%c%1d%n", &line.speed, &line.databits, &line.parity,
+                                   &line.stopbits, &end);
+    if (fields != 4 || text[end] != '\0') return false;
+    path.erase(comma);
+    return true;
+}
+
+// Puts the constant for the rate into the local copy of the line settings; false, with the copy
+// unchanged, for a rate that is not in name_arr.
+bool applySpeed(termios &options, int speed) {
+    for (std::size_t i = 0; i < OSTREL_SPEED_COUNT; ++i) {
+        if (name_arr[i] != speed) continue;
+        cfsetispeed(&options, static_cast<speed_t>(speed_arr[i]));
+        cfsetospeed(&options, static_cast<speed_t>(speed_arr[i]));
+        return true;
+    }
+    return false;
+}
+
 // Makes one write call and does not retry. The result is -1 on failure or a count that may be
 // below len, so callers compare it with the length they asked for.
 int writeToLine(const unsigned char *data, int len) {
     return static_cast<int>(write(serialFd, data, static_cast<size_t>(len)));
 }
 
-// Character size, parity and stop bits on the local copy of the line settings;
+// Character size, parity, stop bits and read mode on the local copy of the line settings;
 // 0, or the result code of the first argument that is refused.
 int applyFraming(termios &options, int databits, int stopbits, int parity) {
     // CS7 and CS8 are values of the multi-bit CSIZE field and are OR-ed in below, so the old size
@@ -97,7 +137,41 @@
 
     // Only the lower-case 'n' leaves the input parity check off.
     if (parity != 'n') options.c_iflag |= INPCK;
+
+    // Reads return at once with whatever has arrived; the read's attempts do the waiting.
+    options.c_cc[VTIME] = 0;
+    options.c_cc[VMIN] = 0;
     return 0;
+}
+
+// Applies speed and framing together, so refused settings leave the line unchanged.
+bool configureLine(int fd, const LineSettings &line) {
+    termios options{};
+    if (tcgetattr(fd, &options) != 0 || !applySpeed(options, line.speed) ||
+        applyFraming(options, line.databits, line.stopbits, line.parity) != 0 ||
+        tcsetattr(fd, TCSANOW, &options) != 0) {
+        logPrinter("Kvex_serial_open() Can't set the line to %d,%d%c%d.", line.speed, line.databits, line.parity,
+                   line.stopbits);
+        return false;
+    }
+    // Bytes from before the change may have been received at another rate.
+    tcflush(fd, TCIFLUSH);
+    return true;
+}
+
+// Returns the descriptor, or -1 when the device cannot be opened or refuses the settings in path.
+// The whole text is tried as a device first, so a name that merely looks like settings still works.
+int openLine(const char *path) {
+    int fd = open(path, kOpenFlags);
+    std::string device(path);
+    LineSettings line{};
+    if (fd >= 0 || !splitLineSettings(device, line)) return fd;
+    fd = open(device.c_str(), kOpenFlags);
+    if (fd >= 0 && !configureLine(fd, line)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -108,8 +182,7 @@
     // lock already taken.
     InitGlobalVar();
     PortLock lock;
-    // O_CLOEXEC: programs the application starts do not inherit the printer line.
-    serialFd = path != nullptr ? open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    serialFd = path != nullptr ? openLine(path) : -1;
     // A null path arrives here as -1 as well, so it fails in the same way as a device that cannot
     // be opened.
     if (serialFd < 0) {
@@ -213,19 +286,15 @@
 extern "C" OSTREL_API void Kvex_set_speed(int speed) {
     termios options{};
     tcgetattr(serialFd, &options);
-    for (std::size_t i = 0; i < OSTREL_SPEED_COUNT; ++i) {
-        if (name_arr[i] != speed) continue;
-        // Drops what is queued in both directions, so that no bytes from before the change are
-        // handled at the new rate.
-        tcflush(serialFd, TCIOFLUSH);
-        cfsetispeed(&options, static_cast<speed_t>(speed_arr[i]));
-        cfsetospeed(&options, static_cast<speed_t>(speed_arr[i]));
-        if (tcsetattr(serialFd, TCSANOW, &options) != 0) {
-            logPrinter("Kvex_set_speed() finished.");
-            return;
-        }
-        tcflush(serialFd, TCIOFLUSH);
-    }
+    if (!applySpeed(options, speed)) return;
+    // Drops what is queued in both directions, so that no bytes from before the change are
+    // handled at the new rate.
+    tcflush(serialFd, TCIOFLUSH);
+    if (tcsetattr(serialFd, TCSANOW, &options) != 0) {
+        logPrinter("Kvex_set_speed() finished.");
+        return;
+    }
+    tcflush(serialFd, TCIOFLUSH);
 }
 
 // Works on a copy of the settings and applies it only once all three arguments are accepted, so a
@@ -240,10 +309,7 @@
     int ret = applyFraming(options, databits, stopbits, parity);
     if (ret != 0) return ret;
 
-    // Reads return at once with whatever has arrived; the read's attempts do the waiting.
     tcflush(serialFd, TCIFLUSH);
-    options.c_cc[VTIME] = 0;
-    options.c_cc[VMIN] = 0;
     if (tcsetattr(serialFd, TCSANOW, &options) != 0) {
         logPrinter("Kvex_set_Parity() SetupSerial 3.");
         return -5;
